The tests for connect-to mappings count the entries read from a comma-separated list, but ignore their contents and order. Since the first matching entry decides where a channel connects, the tests should pin down both the entries read and that order's effect.

The check on `parse_connect_to_list` looks at `size()` and expects 2 for the text " a:1:b:2 ,, bad ,c:3:d:4". A parser that returned the two entries swapped, or the first one twice, would still pass. That matters because the `ChannelPlan` table states that the first matching entry wins, so the position of an entry is part of its meaning.

The table itself leaves a related gap. Its cases that use `mapping` are meant to show that the first match wins, but the more exact entry probably also stands first there. In that case, a lookup that preferred the most exact match would give the same plans. The clearest way to separate the two rules is to use the same two matching entries in both orders. With "grpc.example.org:443:127.0.0.1:5000" ahead of "::127.0.0.1:6000", the target must be 127.0.0.1:5000. With the two swapped, the target must be 127.0.0.1:6000, although the second entry names the host and port exactly. The authority and the TLS name stay grpc.example.org in both cases.

I build these two cases with `parse_connect_to_list` instead of writing the entries as structs, so they also cover the path from the list's text to the plan. For the parser on its own, I compare the whole vector, which includes the old count: the first text must give the `a` entry and then the `c` entry. A second text, "c:3:d:4,a:1:b:2", must give them the other way round, which rules out a parser that sorts its result. `ConnectTo` already has a defaulted `operator==`, so the comparison needs no helper.

The two new plan cases share one URL, and the failure message of the plan comparison prints only `c.url`. That would not tell which order failed, so the message should also include the expected target. Only the tests change, and the expectations follow from the documented rule that the first match wins.

@@ -163,8 +163,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parse_connect_to(c.entry), c.parsed) << c.entry;
   // Commas split this into four pieces. The empty one and `bad` are skipped without spoiling the
-  // others, which leaves two entries.
-  EXPECT_EQ(parse_connect_to_list(" a:1:b:2 ,, bad ,c:3:d:4").size(), 2U);
+  // others, which leaves two entries in the order they were written.
+  const std::vector<ConnectTo> listed = {{"a", 1, "b", 2}, {"c", 3, "d", 4}};
+  EXPECT_EQ(parse_connect_to_list(" a:1:b:2 ,, bad ,c:3:d:4"), listed);
+  // The other way round they stay the other way round: the list is not sorted.
+  const std::vector<ConnectTo> swapped = {listed[1], listed[0]};
+  EXPECT_EQ(parse_connect_to_list("c:3:d:4,a:1:b:2"), swapped);
 }
 
 TEST(ChannelPlan, TargetAuthorityAndTlsNameFromTheUrl) {
@@ -191,11 +195,19 @@
       {"https://grpc.melvra.test", mapping, {true, "127.0.0.1:5000", "grpc.melvra.test", "grpc.melvra.test"}},
       {"https://grpc.melvra.test:444", mapping, {true, "grpc.melvra.test:6000", "grpc.melvra.test:444", "grpc.melvra.test"}},
       {"http://other:80", {mapping[2]}, {false, "127.0.0.2:80", "other", "other"}},
+      // Both entries of these lists match. Their order decides, not which of them is more exact.
+      {"https://grpc.example.org",
+       parse_connect_to_list("grpc.example.org:443:127.0.0.1:5000,::127.0.0.1:6000"),
+       {true, "127.0.0.1:5000", "grpc.example.org", "grpc.example.org"}},
+      {"https://grpc.example.org",
+       parse_connect_to_list("::127.0.0.1:6000,grpc.example.org:443:127.0.0.1:5000"),
+       {true, "127.0.0.1:6000", "grpc.example.org", "grpc.example.org"}},
   };
   for (const auto& c : cases) {
     const auto plan = plan_channel(c.url, c.connect_to);
     ASSERT_TRUE(plan) << c.url << ": " << plan.error();
-    EXPECT_EQ(*plan, c.plan) << c.url;
+    // Some cases share a URL, so the expected target is named too.
+    EXPECT_EQ(*plan, c.plan) << c.url << " to " << c.plan.target;
   }
   // No scheme, two schemes other than http and https, and a URL without a host. The error has to
   // quote the endpoint as it was given.
